SceneManager announces loaded scenes, unloaded scenes and changes of the active scene, but these tests never listen to those three events. An event could go missing, come too early or carry the wrong scenes, and the suite would still pass.

We want the events checked in order with the component calls for an additive asynchronous load and for an unload. Also wanted are cases for activating a scene from a loaded handler, accepted and refused active-scene changes, an unload queued behind a held load, a single load requested mid-frame, and an asynchronous load whose builder throws.

The shared log is the main instrument of these tests. The file comment says that Recorder components write to it and that tests clear it before the stretch they want to compare. That works well for Awake, Update and the other component calls. The manager's own events, sceneLoaded, sceneUnloaded and activeSceneChanged, leave no trace in it, so the exact sequences checked today say nothing about them.

The additive asynchronous load shows the gap. After activation is allowed, the test expects exactly boot:Update, boot:LateUpdate, game:Awake and game:OnEnable. If sceneLoaded stopped firing, or fired before Awake, that list would be identical and the test would pass. Yet the manager documents an order here: builder, built handlers, Awake and OnEnable, and only then sceneLoaded. Code that listens to the event probably relies on the new scene's components being awake.

The unload test has the same hole at the other end. Its expected list finishes with game:OnDisable and game:OnDestroy, and its comment stresses that these come after the last LateUpdate. The unloaded event belongs after them, because the world's description of its teardown gives the order as OnDisable, OnDestroy, sceneUnloaded. Nothing in the test would notice an event raised before the objects received their last calls.

I want the events in the same log and not in counters of their own. A counter can show that an event fired once, but it cannot show that the event came after game:OnEnable or after game:OnDestroy. With one list, the existing ElementsAre checks only need one more entry each, and they then fix the position as well as the presence. The fixture therefore gets RecordSceneEvents, which subscribes to the three events and writes lines that start with scene:.

Recording is something a test asks for; the fixture constructor does not switch it on. Several exact comparisons would otherwise change meaning in tests that are not about events. It also lets a test finish its setup first, so an additive load that merely prepares the ground does not show up in the stretch being compared.

Handler lifetime needs care. The world ends in TearDown, and ending it destroys every scene, which raises sceneUnloaded once more. A handler that captured a local of the test body would then write to a dead variable. The recording handlers capture the fixture and write to log, which is a fixture member and still exists at that point. The active-scene handler also accepts a null scene on either side and writes none for it, since the event passes pointers and no scene may be active.

Take the load test as the first example. Under the present lines, the frame that activates Game is compared with four entries ending in game:OnEnable. Under the new lines the same frame is compared with five, the last being scene:loaded Game additive. The text includes the mode, so an event that passed Single for an additive load fails too. No active-scene line may appear in that list either, which agrees with an additive load keeping Boot active.

In the unload test, the frame now has to end with game:OnDisable, game:OnDestroy and scene:unloaded Game. I start recording just before UnloadSceneAsync is called, so an event raised by the call itself would land at the front of the list and break the comparison. The neighbouring comment already claims that the teardown does not happen at the call, and the event now falls under the same check.

Some cases concern only the events, and the component calls in between are noise there. For those, SceneEvents returns just the scene: lines of the log in their original order. I prefer this to loose Contains checks, because ElementsAre on the filtered list still rejects an extra or repeated event. Recorder labels used here are names such as boot and game, so they do not collide with the prefix.

The active scene deserves its own case. Setting Game and then Boot again should give scene:active Boot>Game followed by scene:active Game>Boot, which catches swapped arguments. SetActiveScene is documented to return false and change nothing for the surviving scene or for one that is not loaded. The test tries both and expects only scene:unloaded Game in that stretch. It touches the unloaded scene after a single Step, while a Scene is still readable.

A sceneLoaded handler that makes the new scene active is an obvious use of the event, so I pin that as well. The handler checks that the scene reads as loaded and can be found by name, then activates it. The log must show the two creation calls, then the load, then the change from Boot to Game.

Queued operations advance one at a time, which matters when a load is held. With Extra held and an unload of Game behind it, five frames must pass with neither done and no event recorded. Once activation is allowed, I give them two frames. I do not assert whether the unload shares the load's frame, because the documented rule does not settle that. The order, Extra loaded and then Game unloaded, is settled and is checked.

A single load asked for during Update is deferred, so its event must not come early. An EndOfFrame handler runs before the deferred loads, and what it sees of the scene: lines has to be empty. I initialise that snapshot with a dummy entry, so a handler that never ran cannot pass as an empty result. After the frame, scene:loaded Game single has to occur exactly once. I leave the relative order of the active-scene change and the load unasserted here, since the documentation does not fix it.

Finally, an asynchronous load whose builder throws should keep its error on the operation, send one report and never be announced as loaded. The present deferred-failure test checks that the broken scene cannot be found, but it has no operation to ask. I check that error() is empty before the frames and set after three of them, which is when a load reaches activation by default. I do not compare the report's text, because the exact wording for this path still has to be confirmed in the manager's source.

@@ -4,7 +4,8 @@
  * active, and Game only listed. Outside a frame LoadScene builds the scene before it returns;
  * inside one, a single load waits for the end of the frame. Asynchronous loads and unloads advance
  * only with Step. Recorder components write to the shared log, which tests clear before the
- * stretch they want to compare.
+ * stretch they want to compare. After RecordSceneEvents the manager's own events are in the same
+ * log, in their place among the component calls.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -44,10 +45,35 @@
         log.clear();
     }
     engine::SceneManager& scenes() { return world().Scenes(); }
+    // From this call on, the manager's events are logged too, as lines that start with "scene:". The
+    // handlers stay until the world ends in TearDown, which raises events once more, so they write only
+    // to the fixture's log and never to a local of the test.
+    void RecordSceneEvents() {
+        scenes().sceneLoaded.Add([this](Scene& s, LoadSceneMode mode) {
+            const char* how = mode == LoadSceneMode::Single ? "single" : "additive";
+            log.push_back("scene:loaded " + s.name() + " " + how);
+        });
+        scenes().sceneUnloaded.Add([this](Scene& s) { log.push_back("scene:unloaded " + s.name()); });
+        scenes().activeSceneChanged.Add([this](Scene* previous, Scene* next) {
+            auto nameOf = [](const Scene* s) { return s != nullptr ? s->name() : std::string("none"); };
+            log.push_back("scene:active " + nameOf(previous) + ">" + nameOf(next));
+        });
+    }
+    // The logged events alone, for tests where the component calls in between do not matter.
+    std::vector<std::string> SceneEvents() const {
+        std::vector<std::string> events;
+        for (const std::string& line : log) {
+            if (line.starts_with("scene:")) {
+                events.push_back(line);
+            }
+        }
+        return events;
+    }
     std::vector<std::string> log;
 };
 
 TEST_F(SceneManagerTest, AdditiveLoadHoldsAtNinetyPercentUntilActivationIsAllowed) {
+    RecordSceneEvents();
     auto op = scenes().LoadSceneAsync(1, LoadSceneMode::Additive);
     op->SetAllowSceneActivation(false);
     std::vector<float> progress;
@@ -83,8 +109,10 @@
     EXPECT_EQ(op->scene(), game);
     EXPECT_EQ(scenes().sceneCount(), 2);
     EXPECT_EQ(scenes().GetActiveScene()->name(), "Boot");  // additive keeps the active scene
-    // Built at the end of the frame, started on the next.
-    EXPECT_THAT(log, ElementsAre("boot:Update", "boot:LateUpdate", "game:Awake", "game:OnEnable"));
+    // Built at the end of the frame, started on the next. The load is announced once the new
+    // components are awake and enabled.
+    EXPECT_THAT(log, ElementsAre("boot:Update", "boot:LateUpdate", "game:Awake", "game:OnEnable",
+                                 "scene:loaded Game additive"));
     log.clear();
     Step();
     // Start comes before every Update, and each phase finishes for all components before the next
@@ -141,6 +169,7 @@
     engine::Ref<GameObject> handle(scenes().FindGameObject("game"));
     Step();
     log.clear();
+    RecordSceneEvents();
     auto op = scenes().UnloadSceneAsync(game);
     ASSERT_NE(op, nullptr);
     Step();
@@ -152,7 +181,7 @@
     // The scene still gets its full last frame: OnDisable and OnDestroy come after the last
     // LateUpdate, not at the UnloadSceneAsync call.
     EXPECT_THAT(log, ElementsAre("boot:Update", "game:Update", "boot:LateUpdate", "game:LateUpdate",
-                                 "game:OnDisable", "game:OnDestroy"));
+                                 "game:OnDisable", "game:OnDestroy", "scene:unloaded Game"));
     EXPECT_EQ(scenes().UnloadSceneAsync(game), nullptr);  // not loaded any more
 }
 
@@ -302,6 +331,86 @@
     EXPECT_EQ(scenes().GetSceneByName("Broken"), nullptr);
 }
 
+TEST_F(SceneManagerTest, AnAsynchronousLoadThatFailsKeepsItsErrorAndIsNotAnnounced) {
+    scenes().AddToBuildList("Broken", [](Scene&) { throw std::runtime_error("bad scene"); });
+    RecordSceneEvents();
+    core_test::ReportCapture report;
+    auto op = scenes().LoadSceneAsync("Broken", LoadSceneMode::Additive);
+    EXPECT_TRUE(op->error() == nullptr);
+    // The builder runs in the third frame, when the load reaches activation.
+    EXPECT_NO_THROW(Step(3));
+    EXPECT_TRUE(op->error() != nullptr);
+    EXPECT_EQ(report.messages().size(), 1u);
+    EXPECT_EQ(scenes().GetSceneByName("Broken"), nullptr);
+    EXPECT_EQ(scenes().GetActiveScene()->name(), "Boot");
+    EXPECT_THAT(log, testing::Not(testing::Contains("scene:loaded Broken additive")));
+}
+
+TEST_F(SceneManagerTest, ASceneLoadedHandlerCanMakeTheNewSceneActive) {
+    RecordSceneEvents();
+    scenes().sceneLoaded.Add([this](Scene& s, LoadSceneMode) {
+        EXPECT_TRUE(s.isLoaded());
+        EXPECT_EQ(scenes().GetSceneByName(s.name()), &s);
+        EXPECT_TRUE(scenes().SetActiveScene(s));
+    });
+    Scene& game = scenes().LoadScene(1, LoadSceneMode::Additive);
+    EXPECT_THAT(log, ElementsAre("game:Awake", "game:OnEnable", "scene:loaded Game additive",
+                                 "scene:active Boot>Game"));
+    EXPECT_EQ(scenes().GetActiveScene(), &game);
+}
+
+TEST_F(SceneManagerTest, AnActiveSceneChangeNamesBothScenesAndARefusedOneIsSilent) {
+    Scene& game = scenes().LoadScene(1, LoadSceneMode::Additive);
+    Scene& surviving = scenes().DontDestroyOnLoadScene();
+    Scene* boot = scenes().GetSceneByName("Boot");
+    RecordSceneEvents();
+    EXPECT_TRUE(scenes().SetActiveScene(game));
+    EXPECT_TRUE(scenes().SetActiveScene(*boot));
+    EXPECT_THAT(SceneEvents(), ElementsAre("scene:active Boot>Game", "scene:active Game>Boot"));
+    log.clear();
+
+    EXPECT_FALSE(scenes().SetActiveScene(surviving));
+    scenes().UnloadSceneAsync(game);
+    Step();
+    // Game is unloaded but stays readable until the end of the next frame, so it may be passed here.
+    EXPECT_FALSE(scenes().SetActiveScene(game));
+    EXPECT_EQ(scenes().GetActiveScene(), boot);
+    EXPECT_THAT(SceneEvents(), ElementsAre("scene:unloaded Game"));
+}
+
+TEST_F(SceneManagerTest, AnUnloadQueuedBehindAHeldLoadWaitsForItsTurn) {
+    scenes().AddToBuildList("Extra", [](Scene&) {});
+    Scene& game = scenes().LoadScene(1, LoadSceneMode::Additive);
+    RecordSceneEvents();
+    auto load = scenes().LoadSceneAsync("Extra", LoadSceneMode::Additive);
+    load->SetAllowSceneActivation(false);
+    auto unload = scenes().UnloadSceneAsync(game);
+    ASSERT_NE(unload, nullptr);
+    Step(5);
+    EXPECT_FALSE(load->isDone());
+    EXPECT_FALSE(unload->isDone());
+    EXPECT_TRUE(game.isLoaded());
+    EXPECT_THAT(SceneEvents(), testing::IsEmpty());
+
+    load->SetAllowSceneActivation(true);
+    // Enough for both, whether or not the unload gets its turn in the frame that ends the load.
+    Step(2);
+    EXPECT_TRUE(load->isDone());
+    EXPECT_TRUE(unload->isDone());
+    EXPECT_THAT(SceneEvents(), ElementsAre("scene:loaded Extra additive", "scene:unloaded Game"));
+}
+
+TEST_F(SceneManagerTest, ASingleLoadFromInsideAFrameIsAnnouncedAfterTheEndOfFrameHandlers) {
+    RecordSceneEvents();
+    // Starts non-empty, so the check below fails if the EndOfFrame handler never runs.
+    std::vector<std::string> seenAtEndOfFrame{"not run"};
+    world().AddPhaseHandler(engine::FramePhase::Update, [&] { scenes().LoadScene("Game"); });
+    world().AddPhaseHandler(engine::FramePhase::EndOfFrame, [&] { seenAtEndOfFrame = SceneEvents(); });
+    Step();
+    EXPECT_THAT(seenAtEndOfFrame, testing::IsEmpty());
+    EXPECT_EQ(std::count(log.begin(), log.end(), "scene:loaded Game single"), 1);
+}
+
 // Makes another root in its own scene as it goes, a number of times.
 class Respawner : public engine::Component {
 public:
